During automatic replay, the wait between two moves cannot be cut short. If the user presses STOP, or the animation thread is told to stop, the full 750 ms (1000 ms when analysing) still runs out first. No tick runs until then, so slides, clocks and ticked repaints stand still and shutdown is delayed.

Please let the wait end promptly in both cases. A thread told to stop should also begin no further analysis, open no analysis result and play no further move. An undisturbed wait keeps its length and still does not count as elapsed time.

When a slide ends during automatic replay, `tick` calls `autoPlayStep` on the animation thread. Outside analysis, that function calls `sleepAndAdvance(750)`. In analysis, it runs `analyseNextAutoPlayMove` first and then calls `sleepAndAdvance(1000)`. Each of these is a single `clock.sleepMillis` call, so nothing can be asked until the whole pause is over. Only afterwards does the code look at `panel.isPlaying()` and decide whether to play the next move.

The result is correct for STOP, because no move follows, but it comes late. The same thread does the ticking, so during the sleep nobody calls `tickClocks`, `animationTick` or `panel.update()`. If the user presses STOP and at once steps to another move, the slide of that move probably stands still until the old pause has run out. The event thread is free to take the click, but the thread that would act on it is asleep.

Stopping the thread has the same cause and goes a little further. `stop()` sets `stopping` and then waits for `finished`, which cannot become true during the pause. `autoPlayStep` never reads `stopping` at all. When the pause ends and the panel still counts as playing, the thread hands one more `replayNext` to the event thread, which serves it while waiting in `stop()`. In analysis mode, a slide that ends at that moment can even start a new analysis, followed by an information box that somebody has to close.

The pause therefore has to be slept in short steps, with a question before each one: is the replay still on, and is the thread still meant to run? I put both conditions into one local lambda in `autoPlayStep`, called `wanted`, so that the pause, the information box and the final `replayNext` all use the same answer. Reading `isPlaying()` from this thread is fine, because the panel keeps that flag as an atomic, and the present code already reads it here.

The stepping itself goes into a file-local function, `pauseWhile`, which takes the `AnimationThread`, the length and the question. It needs no new member, so the class declaration stays as it is. It builds on the public `sleepAndAdvance`, which keeps its behaviour of one stamp change and one sleep per call. `ClocksTest` calls `sleepAndAdvance(750)` directly, and that call has to go on meaning exactly one pause of 750. Putting the loop inside `sleepAndAdvance` would have changed that function for callers that have nothing to do with the replay.

I considered using `tickLimit()` as the step length, since it already bounds a single sleep in `pace`. However, it is a setting for pacing and callers can give it any value. A large limit would bring the slow reaction back, and a limit of 0 would make the loop run forever without progress. A fixed `PAUSE_STEP` of 50 avoids both cases and equals the default period and limit, so a pause reacts about as fast as the ticks themselves.

An example with STOP: the stamp is 5000, the pause is 750, and the user presses STOP 120 ms into it. Today `lastTick` is already 5750 when the sleep begins, and the thread wakes after the full 750 ms, which is 630 ms after the click. With steps of 50, the question is answered with yes at 0, 50 and 100 ms and with no at 150 ms. The thread returns to its loop 30 ms after the click, and `lastTick` is 5150. The stamp has moved only by the time slept, because every step goes through `sleepAndAdvance`, so the next tick neither loses nor gains time.

An undisturbed pause of 750 becomes fifteen steps of 50, and the stamp again ends at 5750. The analysis pause of 1000 becomes twenty steps. The one difference is that a real sleep usually lasts slightly longer than asked, and this surplus now arises at each step rather than once. The stamp moves by the nominal time, as it does today, so the surplus counts towards the next tick's elapsed time. I expect this to be a few milliseconds per pause on an ordinary system, which does not justify a different way of keeping the stamp.

The question is also asked once after the last step, and `pauseWhile` returns that answer, so `autoPlayStep` can leave without troubling the event thread. The check inside the final call to the event thread still has to stay. STOP may be pressed, or `stop()` called, while that call waits its turn, and only a check made on the event thread itself is safe from this. For the same reason, the check before the information box moves into the lambda that opens the box.

When `analyseNextAutoPlayMove` returns false, there is no pause, and the code goes straight to the final call. There `replayNext` probably fails as well, and the replay switches itself off. That path must remain, so the early return applies only to a pause that was cut short. An analysis that is already running is not interrupted by this change, because it belongs to the controller. `tick` does read `stopping` before it calls `autoPlayStep`, so a thread that has been told to stop begins no new analysis.

A quick STOP followed by PLAY also improves. Today both clicks can fall into one pause, and the old step then plays a move on top of whatever PLAY started. With the new steps, the old pause normally notices the STOP and gives up. If both clicks fall within the same 50 ms step, the behaviour is as before, which I accept.

A test should use a scripted clock whose `sleepMillis` switches the panel's replay off during the third step. It should then expect `lastTick()` to have moved by 150 and no further move to have been played. A second case should leave the replay on and expect a total of 750 slept, the stamp moved by 750 and one move played. A third case should call `stop()` from the event thread during a pause and check that no move follows. It is also worth checking that no existing test counts the individual sleeps of an automatic replay, since their number changes while their sum does not.

@@ -1,9 +1,10 @@
 /*
  * Runs a background loop that alternates one tick with the wait for the next. A tick measures the
  * time since the last one and passes it to the event thread; when that reports a slide ended
- * during automatic replay, the loop thread pauses and has the next move played. The lastTick stamp
- * ties the steps together: ticks set it, pacing measures from it and replay pauses push it
- * forward.
+ * during automatic replay, the loop thread pauses and has the next move played. The pause ends
+ * early, and no move follows, once the replay is switched off or the thread is told to stop. The
+ * lastTick stamp ties the steps together: ticks set it, pacing measures from it and replay pauses
+ * push it forward by the time they sleep.
  */
 #include "AnimationThread.h"
 
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+
+namespace {
+
+// The pause before the next move of the automatic replay, in ms.
+constexpr int REPLAY_PAUSE = 750;
+// The same when analysing, after the analysis of the next move.
+constexpr int ANALYSE_PAUSE = 1000;
+// The longest single sleep of such a pause. Not tickLimit, which is a setting of the pacing: a
+// large one would make the pause slow to end.
+constexpr int PAUSE_STEP = 50;
+
+// Sleeps for ms in steps of at most PAUSE_STEP, none of it counting as elapsed for the next tick.
+// Asks wanted before each step and once after the last; false as soon as the answer is no, the
+// rest of the pause is then left out.
+bool pauseWhile(AnimationThread& animation, int ms, const std::function<bool()>& wanted)
+{
+    int left = ms;
+    while (left > 0) {
+        if (!wanted())
+            return false;
+        int step = std::min(left, PAUSE_STEP);
+        animation.sleepAndAdvance(step);
+        left -= step;
+    }
+    return wanted();
+}
+
+} // namespace
 
 AnimationThread::AnimationThread(ChessBoarPanel& boardPanel, GameController& gameController, AnimationClock& time)
     : panel(boardPanel)
@@ -44,7 +74,8 @@
     stopping.store(true, std::memory_order_relaxed);
     if (!thread.joinable())
         return;
-    // The thread may be waiting for the event thread to run its tick.
+    // The thread may be waiting for the event thread to run its tick, or be in a replay pause,
+    // which sees the flag after its current step.
     EventThreadDispatcher::waitUntil([this] { return finished.load(std::memory_order_acquire); }, 10);
     thread.join();
 }
@@ -52,7 +83,8 @@
 void AnimationThread::sleepAndAdvance(int ms)
 {
     // Moving the stamp along with the sleep cancels it out: a stamp of 5000 and a pause of 750
-    // make the next tick count from 5750.
+    // make the next tick count from 5750. A replay pause comes here once per step, so that one cut
+    // short after 100 ms leaves the stamp at 5100.
     pacing.lastTick.fetch_add(ms, std::memory_order_relaxed);
     clock.sleepMillis(ms);
 }
@@ -83,8 +115,9 @@
         panel.update();
     });
     // Done after the event thread's call has returned, so that the pause does not freeze the
-    // window.
-    if (autoPlayDue)
+    // window and STOP can be pressed during it. A thread told to stop begins no further step: the
+    // analysis in it may take long.
+    if (autoPlayDue && !stopping.load(std::memory_order_relaxed))
         autoPlayStep();
 }
 
@@ -101,25 +134,32 @@
 }
 
 // The slide of a move of the automatic replay has ended: after a pause (and,
-// when analysing, the analysis of the next move) the next move follows.
+// when analysing, the analysis of the next move) the next move follows, unless
+// STOP or stop() has ended the replay by then.
 void AnimationThread::autoPlayStep()
 {
+    auto wanted = [this] { return !stopping.load(std::memory_order_relaxed) && panel.isPlaying(); };
     if (controller.mode() == ControllerMode::ANALYSE) {
         std::optional<std::string> text;
         if (controller.analyseNextAutoPlayMove(text)) {
-            if (text && panel.isPlaying())
-                EventThreadDispatcher::run([&] { controller.dialogs().information(*text); });
+            if (text) {
+                EventThreadDispatcher::run([&] {
+                    if (wanted())
+                        controller.dialogs().information(*text);
+                });
+            }
             // Leaves the time the analysis took out of the next tick's elapsed time.
             pacing.lastTick.store(clock.nowMillis(), std::memory_order_relaxed);
-            sleepAndAdvance(1000);
+            if (!pauseWhile(*this, ANALYSE_PAUSE, wanted))
+                return;
         }
-    } else {
-        sleepAndAdvance(750);
+    } else if (!pauseWhile(*this, REPLAY_PAUSE, wanted)) {
+        return;
     }
-    EventThreadDispatcher::run([this] {
-        // Asked again because STOP may have been pressed during the pause. When no move could be
-        // replayed, the replay switches itself off.
-        if (panel.isPlaying() && !controller.replayNext())
+    EventThreadDispatcher::run([&] {
+        // Asked again because STOP may have been pressed, or stop() called, while this call waited
+        // for the event thread. When no move could be replayed, the replay switches itself off.
+        if (wanted() && !controller.replayNext())
             panel.setPlaying(false);
     });
 }
